Markup text has no way to carry a passage as it stands. A message that shows sample markup, or that needs several spaces in a row, has its tags, comment markers, quotes and backslashes read as markup, and its runs of spaces are collapsed. Please support literal sections in running text, written `<![CDATA[` … `]]>`. The content should join the surrounding text with its characters and spaces kept. Tabs should become eight spaces, and line breaks should follow the PRE, TEXTAREA or ordinary mode around the section. An unclosed section runs to the end. Inside tags, comments and quotes the marker means nothing new.

MarkupCutter walks over the joined text byte by byte and decides at each byte whether markup starts or ends there. The opening comment of the file lists what it tracks: tag nesting, comment nesting, quotes and the PRE and TEXTAREA modes. None of these states means that the following text should be taken as written. PRE and TEXTAREA only change how whitespace is treated, so a sample of markup placed inside PRE is still cut as markup.

The comment markers show the problem most directly. Run calls MatchOpener and MatchCloser at every byte that gets past the double-byte and quote handling, whatever text the byte stands in. Once an opener has raised comment_depth_, the branch below those calls appends each byte to current_ and looks no further. A message that only wants to mention `<!--` therefore loses the text after it to a comment, until one of the kCommentClosers turns up.

Take the input `<![CDATA[x<!--y]]>z`. Under the present lines the first `<` matches none of the kCommentOpeners, so it probably starts an ordinary tag. At `<!--` MatchOpener succeeds, and `y]]>z` then goes into the comment, because `]]>` is not one of the kCommentClosers. The final `z`, which stands outside the section, comes out behind `<!--y]]>` in one text item, because no closer follows and Run stores the rest as text. With the new lines the same input gives one text item, `x<!--yz`.

The notation should be one that an author may already know and that cannot be mistaken for running text. `<![CDATA[` and `]]>` fit both conditions. The opener shares only `<!` with the first of the kCommentOpeners, so the two cannot be confused. I match both markers with MarkerAt, as the comment markers are matched, so lower-case letters are accepted too. The rule then stays the same for all multi-byte markers of this file.

One alternative is to add the pair to kCommentOpeners and kCommentClosers. That would be wrong in two ways. The content would arrive as a comment item instead of text, and according to the comment in MatchCloser any closer ends one level whatever opened it, so a `</STYLE>` inside a section would end it. Another alternative is a third verbatim mode next to pre_ and textarea_, but those modes leave tags and escapes active, which is exactly what a section must turn off.

So the state is a separate flag, in_literal_, checked in Run before any marker is looked for. While it is set, only kLiteralCloser is tested, and every other byte outside a double-byte character goes to LiteralByte. A flag is enough because sections do not nest: a second opener inside a section is ordinary content, and the first `]]>` ends the section. An author who needs `]]>` itself can split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`, which gives `]]>`.

The section should continue the text around it rather than form an item of its own. MatchLiteralOpener therefore leaves current_ alone, moves pos_ past the marker and sets in_literal_. With `if <![CDATA[a<b]]> then` the cutter holds `if ` in current_, adds `a<b`, and goes on with ` then`, so the sink receives one text item, `if a<b then`. Cutting at the markers would spend extra items of a caller's max_items on a notation that has no meaning of its own.

The opener counts only in running text. MatchLiteralOpener returns false when tag_depth_ or comment_depth_ is above zero, so in those places the bytes take the same path as today. The quote handling stands before the new check in Run, so an open quote also keeps the marker as quoted characters. Inside a section a `"` is plain content, because LiteralByte never touches in_quote_, and markup after the section is read normally.

Line breaks need a decision, because the glyphs made later probably depend on BR items and not on raw CR bytes. I let the section follow the mode it stands in. In PRE a CR stores the text so far and puts a `<BR>` tag item, and in TEXTAREA it only ends the text item. That is what PlainByte does today, so I move those two statements into VerbatimBreak and call it from both places. For `<PRE><![CDATA[a<b\rc]]></PRE>`, where `\r` stands for the CR, the items between the PRE tags are the text `a<b`, the tag `<BR>` and the text `c`.

Outside PRE and TEXTAREA a CR inside the section becomes one space, unless the item is empty or already ends with a space. PlainByte looks at the previous input byte for this, but LiteralByte looks at the end of current_, because the previous input byte may belong to the opening marker. One small difference remains: if a section ends with a space and a CR follows directly after `]]>`, PlainByte sees `>` before the CR and adds a second space. I leave that rule alone, since changing it could alter the result for existing text.

The other whitespace follows from the promise that spacing is kept. Spaces are appended without any collapsing, and a tab becomes eight spaces in every mode. Dropping a tab would run two columns of a sample together. The byte 0x14 always gives one space, since it has no glyph that an author would expect to see. Everything else, a backslash included, is copied as it is.

Two properties of the loop need care. Double-byte characters are consumed before the new check, so a trail byte that equals `]` can never begin the closing marker. A section without `]]>` simply reaches the end of the input. I prefer this to searching ahead for the closer and falling back to a tag, because many unclosed openers would then each scan the rest of the text. Refusal by the sink needs nothing new, since the while condition already tests stopped_ and every byte of a section passes through it.

Only text that contains the marker can change its result: without it in_literal_ stays false, and VerbatimBreak does what the inlined statements did. SetText and SetMarkup both join their lines and hand them to the same interpretation, so they should gain the notation together without a change to their declarations. It still has to be checked whether the interpretation reads anything further inside a text item, such as character references. The section controls the cutting and cannot promise more than that.

Tests should pin the joined item for `if <![CDATA[a<b]]> then`, a section holding a comment opener, quotes and backslashes, and a run of spaces that survives. They should also cover a CR in PRE, in TEXTAREA and in ordinary text, a tab, an unclosed section, and an empty section between two letters, which gives one text item. A double-byte character whose trail byte is 5D, placed just before `]>`, would guard the byte handling. A marker inside a tag and one inside a comment should show that those items are cut as before.

@@ -1,7 +1,10 @@
 /*
  * Cuts joined markup text into text, tag and comment items in one pass over the bytes.
- * MarkupCutter tracks tag nesting, comment nesting, quotes and the PRE and TEXTAREA modes.
+ * MarkupCutter tracks tag nesting, comment nesting, quotes, literal sections and the PRE and
+ * TEXTAREA modes.
  * Double-byte characters pass whole. Outside the verbatim modes, line breaks become single spaces.
+ * A literal section, <![CDATA[ up to ]]>, adds its content to the text around it: tags, comments,
+ * quotes and escapes mean nothing in it, and its runs of spaces are kept.
  * Each item is held until the next arrives, and the run stops the first time the sink returns
  * false.
  */
@@ -19,6 +22,10 @@
 
 constexpr std::array<std::string_view, 3> kCommentOpeners{"<!--", "<SCRIPT", "<STYLE"};
 constexpr std::array<std::string_view, 3> kCommentClosers{"-->", "</SCRIPT>", "</STYLE>"};
+// What stands between these two is text, whatever it looks like. They are matched as the comment
+// markers are, without regard to case.
+constexpr std::string_view kLiteralOpener = "<![CDATA[";
+constexpr std::string_view kLiteralCloser = "]]>";
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -59,6 +66,13 @@
   bool MatchOpener();
   bool MatchCloser();
   void CloseTag();
+  // Each steps over its marker when the marker stands at pos_, and answers whether it did.
+  bool MatchLiteralOpener();
+  bool MatchLiteralCloser();
+  // A line break of the text in PRE or TEXTAREA.
+  void VerbatimBreak();
+  // One byte of a literal section.
+  void LiteralByte(char c);
   void PlainByte(char c);
 
   std::string_view s_;
@@ -70,6 +84,8 @@
   int tag_depth_ = 0;
   int comment_depth_ = 0;
   bool in_quote_ = false;
+  // Between kLiteralOpener and kLiteralCloser; tag_depth_ and comment_depth_ are 0 then.
+  bool in_literal_ = false;
   bool pre_ = false;
   bool textarea_ = false;
 };
@@ -161,10 +177,8 @@
       current_ += c;
       return;
     case '\r':
-      // In PRE a line break becomes a BR tag item; in TEXTAREA it only ends the text item.
       if (tag_depth_ == 0 && verbatim) {
-        StoreText();
-        if (pre_) Put(TMarkupItem{TMarkupItemKind::Tag, "<BR>"});
+        VerbatimBreak();
         return;
       }
       // Outside verbatim text a line break becomes one space, unless the item is empty or the byte
@@ -188,6 +202,54 @@
       // Runs of spaces collapse, in verbatim text as well.
       if (pos_ > 0 && !current_.empty() && current_.back() == ' ') return;
       current_ += c;
+      return;
+    default:
+      current_ += c;
+      return;
+  }
+}
+
+bool MarkupCutter::MatchLiteralOpener() {
+  // Only running text holds sections: inside a tag or a comment the marker is part of that item.
+  if (tag_depth_ > 0 || comment_depth_ > 0) return false;
+  if (!MarkerAt(s_, pos_, kLiteralOpener)) return false;
+  // The text before the section stays in current_, so the section continues the same item.
+  pos_ += kLiteralOpener.size();
+  in_literal_ = true;
+  return true;
+}
+
+bool MarkupCutter::MatchLiteralCloser() {
+  if (!MarkerAt(s_, pos_, kLiteralCloser)) return false;
+  pos_ += kLiteralCloser.size();
+  in_literal_ = false;
+  return true;
+}
+
+void MarkupCutter::VerbatimBreak() {
+  // In PRE a line break becomes a BR tag item; in TEXTAREA it only ends the text item.
+  StoreText();
+  if (pre_) Put(TMarkupItem{TMarkupItemKind::Tag, "<BR>"});
+}
+
+void MarkupCutter::LiteralByte(char c) {
+  switch (c) {
+    case '\r':
+      // Line breaks follow the mode the section stands in.
+      if (pre_ || textarea_) {
+        VerbatimBreak();
+        return;
+      }
+      // The byte before this one may belong to the opening marker, so the item itself tells
+      // whether a space is there already.
+      if (!current_.empty() && current_.back() != ' ') current_ += ' ';
+      return;
+    case '\t':
+      // Kept as eight spaces in every mode: dropping it would join the words on both sides.
+      current_.append(8, ' ');
+      return;
+    case '\x14':
+      current_ += ' ';
       return;
     default:
       current_ += c;
@@ -215,7 +277,14 @@
       ++pos_;
       continue;
     }
-    if (MatchOpener() || MatchCloser()) continue;
+    if (in_literal_) {
+      // Only the closing marker counts here; a section without one runs to the end of the text.
+      if (MatchLiteralCloser()) continue;
+      LiteralByte(c);
+      ++pos_;
+      continue;
+    }
+    if (MatchLiteralOpener() || MatchOpener() || MatchCloser()) continue;
     if (comment_depth_ > 0) {
       current_ += c;
       if (c == '\r') current_ += '\n';
